The window tests look at closing only through the quitting of a whole app. The number of windows an app still has open, which tells quitting whether the app is finished or is asking its user something, is never checked. Nor is it checked that a request meant for one process leaves another process on the same display alone. Please cover the count before a close request, after a refused one and once the app is gone. Also cover several processes sharing a display, with and without a window manager, and the selection by process and machine in more detail.

The loop over `cases` builds an `X11AppWindows` and hands it to `platform::LinuxAppTermination`. Everything it learns about the windows comes through `termination.terminate`: either the client prints "close", or it dies of SIGTERM. That shows the whole chain working, but it never asks the `windows` object anything directly, so neither `openWindows` nor the number returned by `askToClose` has an expected value here.

The count matters because it steers quitting. `LinuxAppTermination` is documented to send SIGTERM to an app whose windows are gone but which still runs, and to leave alone an app whose windows stay open past the grace period. A count that is too low could end an app that is asking about unsaved work, and a count that is too high could leave a tray app running. A wrong count would probably not disturb these cases, since they finish well before such a decision has to be made.

The second gap is that each case starts a single client on its own server. With one window on the display, code that ignored the pids and asked every window would produce the same "close" line. The unit check on `windowsToClose` does filter by pid, but it works on a hand-written table, so it does not show that the pids read from a real server keep two processes apart.

For the existing cases I can derive the count from `asked`, so the `Case` table needs no new column. `openWindows` is documented as the number of windows `askToClose` would ask now, and `asked` is true exactly for the cases whose single window takes a close request. The expected value is therefore 1 when `asked` holds and 0 otherwise. The "nodelete" cases are the interesting ones: a window is on the screen, but it must not count.

Take "a window that takes no close request, no window manager". At present the client is started, `terminate` is called and the client ends by SIGTERM, and a count of 1 from `openWindows` would go unnoticed. With the new check, `openWindows({client.pid()})` has to give 0 before `terminate` runs, so a count of 1 fails there under the name of its case.

In the asked cases the client refuses the first request and runs on, and the second request reaches it through its window as well. The window is therefore still open after the refusal, and the count must still be 1 at that point. Once the client has ended, the count has to drop to 0. I poll for that with `waitUntil`, because the server and the window manager need a moment to notice that a client has gone, and a single reading could catch them in between.

For several processes I want a separate test that calls `X11AppWindows` directly instead of going through the termination. The termination maps pids to an app and may send signals, and both would blur which process was asked. Calling `openWindows` and `askToClose` with explicit pid lists makes the returned number the thing under test, and each client's own output confirms it.

Three clients are enough: two in "window" mode and one in "nodelete" mode. Counting the first alone gives 1, the "nodelete" one alone gives 0, and all three together give 2. Asking only the first must return 1, make the first print "close" and leave the second silent. An empty string from `line` could also mean that the process has ended, so the test checks as well that the second client is still running.

Asking all three afterwards must return 2. For the first client this is the second request, so it exits with status 0, just as it does in the existing loop. For the second client it is the first request, so it prints "close" and stays. The count for all three pids then settles at 1. This sequence also shows that counting is free of side effects: had `openWindows` sent a request, the first client would have closed one step too early and the count of 2 after its refusal would fail.

Both routes need this, because the request goes through the window manager when one runs and straight to the window otherwise. The new test therefore runs once without openbox and once with it, and skips the second round when openbox is not installed, as the loop already does. The clients have to be shown before the manager starts, for the reason the loop's comment gives: a window mapped while the manager is still starting can be left unmapped.

Starting openbox currently takes a block inside the loop: the command, the two XDG variables and the wait on `_NET_CLIENT_LIST`. Repeating that in a second test would let the two copies drift apart, so I move it into a small class derived from `Child`. It keeps the same arguments, the same environment and the same limit of 10 s. I prefer a class to a function returning a `Child`, because `Child` kills its process in its destructor and is not made to be copied. A class can still be constructed in place with `emplace` in the `std::optional`.

The table check deserves a few more queries too. At present it asks for pids 100 and 101 on "here", which gives windows 1 and 2, and for an empty pid list, which gives nothing. The same table answers more: pid 101 alone gives window 2, and pid 100 seen from "elsewhere" gives window 4, because window 1 names another machine. The second query shows that the machine name is compared with the `host` argument, which the present queries leave half proven because they only ever pass "here".

No row in that table gives one process two windows that can be closed, although apps with several windows are common. I use a separate two-row table for this instead of adding a row to the existing one. The header does not promise an order across different pids, and a new row for pid 100 after the row for pid 101 would make the combined expectation depend on one. With a single pid, windows 1 and 2 come back in table order under any natural way of walking the list.

I leave out the count of -1 for a display that cannot be reached. `AppWindows` documents that value for a count that cannot be told, but whether `X11AppWindows` reports a dead display that way still has to be checked, and a guess has no place in an expectation. The current checks on "close", on the exit status and on SIGTERM all stay as they are. The price is two more server starts at most and a wait of 300 ms for silence in each round.

@@ -130,6 +130,22 @@
     return n;
 }
 
+/// openbox on `display`, its settings and its cache kept in `folder`.
+class WindowManager : public Child {
+public:
+    WindowManager(const std::string& display, const fs::path& folder)
+        : Child({"/usr/bin/openbox", "--sm-disable"}, display,
+                {"XDG_CONFIG_HOME=" + (folder / "config").string(), "XDG_CACHE_HOME=" + (folder / "cache").string()}),
+          display_(display) {}
+    /// Whether it comes to list `count` windows as its clients, within 10 s.
+    bool manages(std::size_t count) const {
+        return tavrix::test::waitUntil([&] { return listed(display_, "_NET_CLIENT_LIST") == count; }, 10s);
+    }
+
+private:
+    std::string display_;
+};
+
 } // namespace
 
 TEST(X11AppWindows, onlyTheAppsOwnWindowsThatTakeACloseRequestAreAsked) {
@@ -143,6 +159,12 @@
     };
     EXPECT_EQ(windowsToClose(windows, {100, 101}, "here"), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(windowsToClose(windows, {}, "here").empty());
+    // One process of the app alone, and the same windows seen from the other machine.
+    EXPECT_EQ(windowsToClose(windows, {101}, "here"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(windowsToClose(windows, {100}, "elsewhere"), (std::vector<std::uint32_t>{4}));
+    // Every window of a process that has several.
+    const std::vector<TopWindow> several{{1, 100, "here", true}, {2, 100, "here", true}};
+    EXPECT_EQ(windowsToClose(several, {100}, "here"), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(X11AppWindows, anAppIsAskedThroughItsWindowsAndOnlyAnAppWithoutOneGetsSIGTERM) {
@@ -177,14 +199,11 @@
         // already there: a window mapped while the manager is still starting can be left unmapped for good.
         Child client({TAVRIX_X11_WINDOW_CLIENT, c.mode}, server.display());
         ASSERT_EQ(client.line(), "ready");
-        std::optional<Child> manager;
+        std::optional<WindowManager> manager;
         if (c.windowManager) {
-            manager.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, server.display(),
-                            std::vector<std::string>{"XDG_CONFIG_HOME=" + (folder / "config").string(),
-                                                     "XDG_CACHE_HOME=" + (folder / "cache").string()});
+            manager.emplace(server.display(), folder);
             const std::size_t shown = std::string(c.mode) != "none" ? 1 : 0;
-            ASSERT_TRUE(
-                tavrix::test::waitUntil([&] { return listed(server.display(), "_NET_CLIENT_LIST") == shown; }, 10s));
+            ASSERT_TRUE(manager->manages(shown));
         }
 
         X11AppWindows windows(server.display());
@@ -194,6 +213,8 @@
                 return std::nullopt;
             },
             &windows);
+        // Only a window that takes a close request counts as open.
+        EXPECT_EQ(windows.openWindows({client.pid()}), c.asked ? 1 : 0);
         auto ending = termination.terminate(entry.string(), "");
         ASSERT_TRUE(ending);
         if (c.asked) {
@@ -201,6 +222,7 @@
             EXPECT_EQ(client.line(), "close");
             EXPECT_TRUE(client.running());
             EXPECT_FALSE(ending->ended());
+            EXPECT_EQ(windows.openWindows({client.pid()}), 1);
             // Asked again, it closes by itself: it was never signalled.
             ASSERT_TRUE(termination.terminate(entry.string(), ""));
             EXPECT_EQ(client.line(), "close");
@@ -215,6 +237,59 @@
             EXPECT_EQ(WTERMSIG(*status), SIGTERM);
         }
         EXPECT_TRUE(tavrix::test::waitUntil([&] { return ending->ended(); }, 2s));
+        EXPECT_TRUE(tavrix::test::waitUntil([&] { return windows.openWindows({client.pid()}) == 0; }, 5s));
     }
     fs::remove_all(folder);
 }
+
+TEST(X11AppWindows, onlyTheWindowsOfTheGivenProcessesAreCountedAndAsked) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const bool openbox = tavrix::test::onPath("openbox");
+    std::string pattern = (fs::temp_directory_path() / "tavrix-count-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const fs::path folder = pattern;
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "through the window manager" : "no window manager");
+        if (managed && !openbox) continue;
+        tavrix::test::Xvfb server("640x480x24", {"-noreset"});
+        ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+        // All shown before the window manager starts, as above.
+        Child first({TAVRIX_X11_WINDOW_CLIENT, "window"}, server.display());
+        Child second({TAVRIX_X11_WINDOW_CLIENT, "window"}, server.display());
+        Child noDelete({TAVRIX_X11_WINDOW_CLIENT, "nodelete"}, server.display());
+        ASSERT_EQ(first.line(), "ready");
+        ASSERT_EQ(second.line(), "ready");
+        ASSERT_EQ(noDelete.line(), "ready");
+        std::optional<WindowManager> manager;
+        if (managed) {
+            manager.emplace(server.display(), folder);
+            ASSERT_TRUE(manager->manages(3));
+        }
+
+        X11AppWindows windows(server.display());
+        const std::vector<std::int32_t> all{first.pid(), second.pid(), noDelete.pid()};
+        EXPECT_EQ(windows.openWindows({first.pid()}), 1);
+        EXPECT_EQ(windows.openWindows({noDelete.pid()}), 0);
+        EXPECT_EQ(windows.openWindows(all), 2);
+
+        // The first alone is asked, and refuses; the second hears nothing of it.
+        EXPECT_EQ(windows.askToClose({first.pid()}), 1);
+        EXPECT_EQ(first.line(), "close");
+        EXPECT_EQ(second.line(300ms), "");
+        EXPECT_TRUE(second.running());
+        EXPECT_EQ(windows.openWindows(all), 2);
+
+        // All are asked: the first closes at its second request, the second refuses its first one.
+        EXPECT_EQ(windows.askToClose(all), 2);
+        EXPECT_EQ(first.line(), "close");
+        EXPECT_EQ(second.line(), "close");
+        auto status = first.ended();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(second.running());
+        EXPECT_TRUE(noDelete.running());
+        EXPECT_TRUE(tavrix::test::waitUntil([&] { return windows.openWindows(all) == 1; }, 5s));
+    }
+    fs::remove_all(folder);
+}
